In the report, an AK's pilot and the texts of its record can end in a stray U+FFFD when their fixed-size field cut a double-byte character in half. These texts should end at their last whole character, so that ordinary long Japanese names and notes do not look damaged.

The texts of an AK record are already cut to their fields when they reach the report: a 32-byte field holds at most 31 bytes, and the version at most 15. Both limits are odd, so a text of full-width characters that fills its field always loses the second byte of its last character. `record` and `entry` pass these texts straight to `Texts::operator()`, which calls `platform::cp932toutf8`, and that function turns a lead byte without its trail byte into U+FFFD. The AK file itself may be perfectly sound.

I want to drop that half character before the conversion, but only when the text is exactly as long as its field. A lone lead byte at the end of a shorter text was not caused by the cut, so it should still appear as U+FFFD. For the same reason I leave `operator()` alone: it also converts texts such as the weapon directory and the command line, which have nothing to do with record fields. The limits are available as `kTextField` and `kVersionField`. Removing a trailing U+FFFD after the conversion would be simpler, but it would also hide a complete pair at the end that names no character.

Looking only at the last byte is not enough, because a trail byte can have the same value as a lead byte: ャ is 0x83 0x83. The new `field` therefore walks the text from the start, taking two bytes for each lead byte and one for any other. The last character is split exactly when the walk steps past the end. Half-width katakana lie outside both lead ranges and count as single bytes.

A note of 16 full-width characters is 32 bytes and is held as 31. At present the report shows 15 characters and U+FFFD; with `field` it shows just the 15 characters. A note of one ASCII letter and 15 full-width characters is also 31 bytes, but it ends on a whole character, so it comes out the same both ways. A test should pin down both notes, a 31-byte text ending in ャ, a version cut at 15 bytes, and a short text with a lone lead byte that keeps its U+FFFD.

@@ -28,6 +28,18 @@
     // no way to tell that the system lacks the converter.
     bool ready() const { return platform::unicodeready(); }
     std::string operator()(std::string_view sjis) const { return platform::cp932toutf8(sjis); }
+    // A text that an AK's field of `capacity` bytes has cut. When the cut split the last character,
+    // its lead byte is dropped instead of becoming U+FFFD. The walk starts at the front, as a trail
+    // byte can have the value of a lead byte.
+    std::string field(std::string_view sjis, std::size_t capacity = kTextField) const {
+        std::size_t at = 0;
+        while (at < sjis.size()) {
+            const auto byte = static_cast<unsigned char>(sjis[at]);
+            at += (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+        }
+        if (sjis.size() == capacity && at > sjis.size()) sjis.remove_suffix(1);
+        return (*this)(sjis);
+    }
     Json list(const std::vector<std::string>& texts) {
         // Starts as an array, since a default Json is null and an empty list would come out as
         // null instead of [].
@@ -222,15 +234,15 @@
     Json weapons = Json::array();
     for (const WeaponFacts& w : r.weapons) {
         weapons.push_back({{"slot", w.slot},
-                           {"name", utf8(w.name)},
-                           {"type", utf8(w.type)},
+                           {"name", utf8.field(w.name)},
+                           {"type", utf8.field(w.type)},
                            {"range", w.target},
                            {"uses", w.usecount}});
     }
     return {
-        {"name", utf8(r.name)}, {"note", utf8(r.note)},     {"note2", utf8(r.note2)},
+        {"name", utf8.field(r.name)}, {"note", utf8.field(r.note)}, {"note2", utf8.field(r.note2)},
         {"value", r.value},     {"money", r.money},         {"weight", r.weight},
-        {"frame", utf8(r.frame)}, {"version", utf8(r.ver)}, {"weapons", weapons},
+        {"frame", utf8.field(r.frame)}, {"version", utf8.field(r.ver, kVersionField)}, {"weapons", weapons},
     };
 }
 
@@ -244,7 +256,7 @@
         {"number", e.number >= 0 ? Json(e.number + 1) : Json(nullptr)},
         {"file", e.file.empty() ? Json(nullptr) : Json(utf8(e.file))},
         {"id", utf8(e.id)},
-        {"pilot", utf8(e.pilot)},
+        {"pilot", utf8.field(e.pilot)},
         {"outcome", e.fate ? Json(fatename(*e.fate)) : Json(nullptr)},
         {"place", e.place >= 0 ? Json(e.place + 1) : Json(nullptr)},
         {"arrival", e.stamp ? Json(stamptext(*e.stamp)) : Json(nullptr)},
